`Times` spells out the times table separately for the run without changes and the plain-text run with changes, and its main path also carries the assembly of the combined JSON document. Someone altering how the table is written has to keep these branches in step. Make the function easy to follow, with the ordinary table written in one place. Output and error order must stay exactly as they are.

`Times` resolves `--in`, the moment and the locations, and then splits three ways on `invocation.changes` and `invocation.json`. The first two branches both write the times table straight to `result` through `CTimesCommand::Write`. Their calls to it differ only in the JSON argument, which is `invocation.json` in one and a literal `false` in the other. That literal sits inside `if (!invocation.json)`, so it is the same value under another spelling. The third branch falls through to the end of the function and builds a combined document from two buffers.

Only one combination is really special: changes and JSON together, because two separate JSON texts would not form one JSON value. In every other case the table is written the same way, and plain text with changes simply appends a blank line and the changes list. So I test for the special combination first, hand it to a helper, and let the rest share one `CTimesCommand::Write` call followed by an optional tail. The code that joins the two JSON texts becomes the body of that helper, `WriteTimesAndChangesJson`. It needs the session only for `Display()`, which is a const member, so it can take a `const CSession&`.

I considered teaching `CTimesCommand` to write into a `CJsonWriter`, as `CChangesCommand::WriteArray` does. That would also make the `pop_back` on the trailing newline unnecessary, but it changes another class's interface for what is a tidy-up of control flow here. Merging the two plain branches while leaving the JSON assembly inline would also work, but `Times` would still mix choosing an output with splicing strings.

Take a run with `changes` true and `json` false. Today it skips the first `if`, enters the second, and writes the table with `false`, then a newline, then the changes. Afterwards the combined test is false, the shared call passes `invocation.json`, which is `false`, and the tail writes the same newline and changes. With `changes` false and `json` true, today's first branch passes `true` and returns. Afterwards the shared call passes `true` and the tail is skipped, so the JSON has nothing appended. With both true, the helper produces the object with `times` and `changes`, exactly as the fall-through code does now.

The order of resolution matters as well: `--in` has to be looked up before the listed locations so that a bad `--in` is reported first. Those statements keep their order and their comment, and all of them still run before anything is written. In the tail I keep the literal `false` for `CChangesCommand::Write`, since only plain text can reach it. Tests should pin the four combinations of the two flags, comparing whole output: the blank line between the plain lists, a single JSON object with one final newline when both flags are set, and no changes when the flag is off. A run with both an unknown `--in` and an unknown location should still name the `--in` value.

@@ -69,23 +69,9 @@
   return locations;
 }
 
-void Times(CSession& session, const Invocation& invocation, std::ostream& result) {
-  // --in is resolved before the listed locations, so a bad --in is reported first.
-  const CLocation* in = invocation.in ? session.Find(*invocation.in) : nullptr;
-  const CDateTime gmt = MomentOf(invocation, in);
-  const std::vector<CLocation*> locations = Locations(session, invocation.arguments);
-  if (!invocation.changes) {
-    CTimesCommand::Write(locations, gmt, session.Display(), invocation.json, result);
-    return;
-  }
-  if (!invocation.json) {
-    // Plain text: the times table, a blank line, then the changes from the same instant.
-    CTimesCommand::Write(locations, gmt, session.Display(), false, result);
-    result << '\n';
-    CChangesCommand::Write(locations, gmt, std::nullopt, false, result);
-    return;
-  }
-  // One document holding both lists, so the output stays one JSON value.
+// One document holding both lists, so the output stays one JSON value.
+void WriteTimesAndChangesJson(const CSession& session, const std::vector<CLocation*>& locations,
+                              const CDateTime& gmt, std::ostream& result) {
   std::ostringstream times;
   CTimesCommand::Write(locations, gmt, session.Display(), true, times);
   CJsonWriter changes;
@@ -95,6 +81,23 @@
   // object.
   timesText.pop_back();
   result << "{\"times\":" << timesText << ",\"changes\":" << changes.Text() << "}\n";
+}
+
+void Times(CSession& session, const Invocation& invocation, std::ostream& result) {
+  // --in is resolved before the listed locations, so a bad --in is reported first.
+  const CLocation* in = invocation.in ? session.Find(*invocation.in) : nullptr;
+  const CDateTime gmt = MomentOf(invocation, in);
+  const std::vector<CLocation*> locations = Locations(session, invocation.arguments);
+  if (invocation.changes && invocation.json) {
+    WriteTimesAndChangesJson(session, locations, gmt, result);
+    return;
+  }
+  CTimesCommand::Write(locations, gmt, session.Display(), invocation.json, result);
+  if (invocation.changes) {
+    // Plain text: a blank line after the times table, then the changes from the same instant.
+    result << '\n';
+    CChangesCommand::Write(locations, gmt, std::nullopt, false, result);
+  }
 }
 
 void Compare(CSession& session, const Invocation& invocation, std::ostream& result) {
